The night picture tests look at the guide star's pixel alone, so sky or another star left in day colours would pass unnoticed, and so would a picture that stays red once Night Mode is turned off. Check that the night picture holds no green or blue anywhere, and that turning Night Mode off brings back the same day picture and shows the next frame in day colours.

The night picture test ends by running another cycle and reading `shownImage().pixelColor(star).green()`, which is one channel of one pixel. The checks just before it read `bright`, which is also a single colour. Night Mode exists to protect dark-adapted eyes, and for that the whole picture matters: the sky covers far more of it than the star does. The return to day matters as well, because an operator who turns Night Mode off expects the picture to look as it did before.

Suppose the night view goes wrong away from the star, so that the star's pixel is (90, 0, 0) while a sky pixel is still (12, 12, 12). The present last check reads green 0 at the star and passes. With a count over the whole image, that sky pixel adds 1, the result is no longer 0, and the test fails. For a correct night picture, where the sky pixel is perhaps (12, 0, 0), the count stays 0 and both checks pass.

I add a helper, `greenOrBlue`, which counts the pixels where either channel is above 0. I use a strict bound instead of a tolerance because the existing check already expects green to be exactly 0 at the star, and a faint grey sky is just what a tolerance would let through. Sampling a few more positions would be shorter, but it would again depend on which places I happen to pick. The existing test gets this count for the frame that arrives at night, and a new test uses it for a frame that is already on display when Night Mode is switched on.

The return to day needs its own sequence. I keep a copy of `shownImage()` before the first trigger, switch Night Mode on and off with no cycle in between, and compare the two images for equality. The frame is the same both times, so any difference would come from the night view. I compare with the earlier shown image and not with `image()`, because `shownImage()` is the frame after the display stretch and need not equal the frame itself. `nightShown()` is checked before and after, so that a failure tells whether the flag or the pixels are wrong. One more cycle then shows that a new frame is drawn in day colours too.

A count of 0 proves nothing if the day picture has no green or blue to begin with, or if it is empty. The new test therefore asserts first that the day picture's count is above 0, and stops there if it is not. The simulated sky is probably grey, so this should hold easily. The cycles run on the simulator's virtual clock, so no frame should arrive between the copy and the comparison. The program itself needs no change for any of this.

@@ -28,6 +28,17 @@
     return n;
 }
 
+// Pixels of `image` with any green or blue in them; a night picture has none.
+int greenOrBlue(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            n += c.green() > 0 || c.blue() > 0 ? 1 : 0;
+        }
+    return n;
+}
+
 QWidget* shownToolTip() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible())
@@ -95,6 +106,28 @@
     EXPECT_LT(bright.red(), frame.pixelColor(star).red() + 1);
     run.cycle(); // a new frame is shown red too
     EXPECT_EQ(w.picFrame->shownImage().pixelColor(star).green(), 0);
+    EXPECT_EQ(greenOrBlue(w.picFrame->shownImage()), 0); // and not at the star alone
+}
+
+// At night the sky is red as well as the stars; turned off, the day picture comes back exactly
+// as it was, and the next frame is shown in day colours too.
+TEST_F(WindowTest, NightPictureIsRedAllOverAndTurnsBackToDay) {
+    SimulatedRun run(fp);
+    frmMain& w = run.open();
+    w.cmdPreview->click();
+    run.cycle();
+    const QImage day = w.picFrame->shownImage();
+    EXPECT_FALSE(w.picFrame->nightShown());
+    ASSERT_GT(greenOrBlue(day), 0); // else the night check would prove nothing
+
+    w.mnuNightMode->trigger();
+    EXPECT_EQ(greenOrBlue(w.picFrame->shownImage()), 0);
+
+    w.mnuNightMode->trigger();
+    EXPECT_FALSE(w.picFrame->nightShown());
+    EXPECT_EQ(w.picFrame->shownImage(), day);
+    run.cycle();
+    EXPECT_GT(greenOrBlue(w.picFrame->shownImage()), 0);
 }
 
 // A button's tooltip is drawn in the tooltip's own colours, not the button's (black on red),
